When a stored terminal activity cannot be decoded, the error says too little to track down the bad record. An unrecognised state name gives only the fixed text that it is not a terminal activity state, without the name that was found or the names that are accepted. An error about a field names the member but not the record it belongs to. The message should name the terminal activity and, for a bad state, show the rejected name in a form safe to log, next to the accepted names. The exception type and the accepted input stay as they are.

The weak spot is the state check in `fromJSON`. It passes the result of `json_fields::string` straight to `stateFromRawValue`, and when no state comes back, it throws a `PreferencesDecodingError` with a constant text. By then the rejected name is gone, because it was only ever a temporary. Whoever reads the message knows that the state is wrong, but not whether it is a typo, a difference in case or a name from another version of the program.

The second gap concerns the other fields. The `json_fields` helpers report a missing member or a wrong type by naming the member, and `fromJSON` lets that error through as it is. A key such as `revision` is generic enough that another stored record probably has it too, so an error that names only the key leaves the reader guessing. Only `requireObject` is told which record is being read, through the text "The terminal activity".

For the state I keep the decoded string in a local variable and build the message from it. If the record holds `"state":"idle"`, the present message is `"state": not a terminal activity state`. The new one is `The terminal activity: "state": "idle" is not one of "unknown", "prompt", "running", "completed"`. The accepted names come from `stateNames`, the array that already holds them, so the message cannot drift away from the names it describes.

The rejected name comes from stored data, so I do not paste it into the message raw. It can contain a line break or a zero byte, and `what()` returns a C string that would appear to end at that zero byte. Dumping the text as a JSON string with ASCII-only output escapes both. I also cap it at 64 bytes: a name of 70 letters shows its first 64 and then three dots after the closing quote. The cut can fall inside a multi-byte UTF-8 character, and `dump` throws its own exception on such input by default. I therefore pass the `replace` error handler, which writes an escaped U+FFFD instead, so the diagnostic never replaces a `PreferencesDecodingError` with a different exception.

To name the record I catch the error in one place instead of prefixing a text at each read. The reading of the fields moves into a file-local function, `decodeFields`, and `fromJSON` calls it inside a `try` block that rethrows with the record name and the helper's own message. Passing a longer key to the helpers is no alternative, because the key is also what they look up. `requireObject` stays outside the `try` block, since it receives the record name already and would otherwise state it twice. Both uses share the constant `recordName`.

The catch is limited to `PreferencesDecodingError`, and the same type is thrown again. Callers rely on that type for malformed records, so it has to hold for a bad state and for a bad field alike. Any other exception, such as a failed allocation, passes through untouched. A valid record takes the same path through the same reads and never reaches the catch, so what it decodes to is unaffected.

I leave the values of the other members out of the message. `lastCommand` is a command line and may contain something the user does not want in a log, while a state name is supposed to be one of four fixed words. For the other fields, the member name and whatever the helper says about it are enough to find the fault.

A test should pin the full message for `"idle"`, and check that a name with a line break comes out as `\n` in escaped form. It should also cover a name longer than 64 bytes whose cut splits a character, expecting a `PreferencesDecodingError` and not an exception from the JSON library. For a record without `revision`, it is enough to check that the message starts with `The terminal activity: ` and mentions the key, because the rest of the wording belongs to the helper.

@@ -2,7 +2,8 @@
  * Converts a terminal activity to and from JSON, with the state stored as a name instead of a
  * number. Writing leaves absent optional fields out, while reading takes a missing key and an
  * explicit null alike as an empty optional. The state name is checked here; the type and range
- * checks of the other fields go through the json_fields helpers.
+ * checks of the other fields go through the json_fields helpers. Their errors name only the
+ * member, so fromJSON puts the name of the record in front.
  */
 #include "TerminalActivity.h"
 
@@ -20,6 +21,28 @@
 // is 2 and "running" sits at index 2. stateFromRawValue casts the index back, so a misplaced name
 // would break both directions.
 constexpr std::array<std::string_view, 4> stateNames{"unknown", "prompt", "running", "completed"};
+
+// The record as the error messages name it.
+constexpr std::string_view recordName = "The terminal activity";
+
+// The start of a text as an ASCII-only JSON string, so that stored control characters cannot garble
+// a message. The cut may split a UTF-8 sequence, which must not make dump throw its own exception.
+std::string quotedExcerpt(std::string_view text) {
+    constexpr std::size_t maximumBytes = 64;
+    const nlohmann::json excerpt = std::string(text.substr(0, maximumBytes));
+    std::string result = excerpt.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > maximumBytes) result += "...";
+    return result;
+}
+
+std::string unknownStateMessage(std::string_view name) {
+    std::string message = "\"state\": " + quotedExcerpt(name) + " is not one of ";
+    for (std::size_t i = 0; i < stateNames.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += quotedExcerpt(stateNames[i]);
+    }
+    return message;
+}
 
 // Null has to be caught before json_fields::string is called, because only a present, non-null
 // value is meant to be read as a string.
@@ -51,11 +74,14 @@
     return json;
 }
 
-TerminalActivity TerminalActivity::fromJSON(const nlohmann::json &json) {
-    json_fields::requireObject(json, "The terminal activity");
+namespace {
+
+// Expects an object. The errors name the member at fault, but not the record.
+TerminalActivity decodeFields(const nlohmann::json &json) {
     TerminalActivity activity;
-    const auto state = stateFromRawValue(json_fields::string(json, "state"));
-    if (!state) throw PreferencesDecodingError("\"state\": not a terminal activity state");
+    const std::string stateName = json_fields::string(json, "state");
+    const auto state = TerminalActivity::stateFromRawValue(stateName);
+    if (!state) throw PreferencesDecodingError(unknownStateMessage(stateName));
     activity.state = *state;
     activity.reportedDirectory = optionalString(json, "reportedDirectory");
     activity.reportedTitle = optionalString(json, "reportedTitle");
@@ -70,4 +96,16 @@
     return activity;
 }
 
+} // namespace
+
+TerminalActivity TerminalActivity::fromJSON(const nlohmann::json &json) {
+    // Outside the try block, because this error is given the record name already.
+    json_fields::requireObject(json, recordName);
+    try {
+        return decodeFields(json);
+    } catch (const PreferencesDecodingError &error) {
+        throw PreferencesDecodingError(std::string(recordName) + ": " + error.what());
+    }
+}
+
 } // namespace vesk
